The dump mode's job list depends on hand-kept counts of image modes, model modes, scenes and effects, which repeat the lengths of the name lists. When a name is added to a list and the count here is forgotten, the dump leaves out its still without any sign. Make the job list follow the name lists, so that a new mode, effect or scene without modes gets its still automatically. Also keep what the dump knows about scenes with modes, job groups and the strobe exception in one place each. With today's lists, the jobs, their order, their names and the effect values must stay the same.

The job list is built from five integers: `numImageModes` is 12, `numModelModes` is 6, `firstOtherScene` is 2, `numScenes` is 8 and `numEffects` is 10. The comment above them says that they must not exceed the lengths of the name tables that `dumpJobName` indexes. That comment guards against one direction of error only. A count that is too small breaks no rule stated there, yet it means that some stills are never rendered.

Take a thirteenth name appended to `imageModeNames`. With the present lines, the value "image" runs `m` from 0 to 11 and gives twelve jobs, so mode 12 has no still. Nothing fails, because every job that exists is valid. Somebody has to notice that a picture is absent from the folder, which is easy to miss when the purpose of the dump is to look through the pictures that are there.

The lists themselves already hold the right number. They are `juce::StringArray` objects and `size()` gives their length at run time, so the loops can ask them directly. With the thirteenth name in place, the new loop in `addModeJobs` runs `mode` from 0 to 12 and adds the job with scene 0, mode 12 and no effect. The count and its comment then have no reason to exist.

I considered keeping the constants and asserting that they equal the list lengths. That would report the mismatch in a debug build, but it would still require a second edit for every new name, and a release build would stay silent. Since the lengths are available where the loops run, deriving the bounds is both shorter to maintain and correct in every build.

The scenes need slightly more than a length. Today `firstOtherScene` says that scenes from 2 on have no modes, the "fx" loop says with `scene < 2` that the first two do, and `dumpJobName` says it a third time with its comparisons to 0 and 1. These are three forms of one fact. I put it into `modeNamesOf`, which returns the mode list for the image and model scenes and `nullptr` for any other scene.

With that function, the "scenes" group becomes the scenes for which `modeNamesOf` returns `nullptr`, and the "fx" group goes through the scenes for which it does not. For "scenes" with eight scene names, the present loop gives scenes 2 to 7, each with mode 0 and `fx` -1. The new loop visits 0 to 7, passes over 0 and 1 because they have mode lists, and gives the same six jobs in the same order.

For "fx", both forms give scene 0 with every effect and then scene 1 with every effect, all in mode 0. With ten effect names that makes 20 jobs. The effects step of the renderer works with a fixed number of effects, so a new name in `fxNames` still needs that step extended before its still shows anything. The job list is not the place to solve that, but it no longer has to be remembered separately.

The choice of groups is the other thing to gather. At present each group tests `all || only == ...` for itself, and "fx" differs by leaving out `all`. A reader has to compare four conditions to find that effects are not part of a full dump. A small table, `jobGroups`, with a name, an `inFullDump` flag and a function that adds the jobs, states this directly, and its order is the order of the stills.

The comparison must remain exact. An empty value selects the groups with `inFullDump` set, and any other value selects the group whose name equals it. "Image" with a capital letter therefore matches no entry and gives an empty list, as it does with the present comparisons. I do not want to add trimming or lists of groups here, because the value is a setting whose meaning should not shift as a side effect of this work.

`dumpJobName` can use the same function. It asks `modeNamesOf` for the list and appends "_" and the mode name when there is one. For scene 1 and mode 0, the present branch reads `modelModeNames[0]`, and the new one reads the same element through the pointer. Since "Model 3D" is followed by "Chrome" there, the result is "Model-3D_Chrome" both times. A scene from 2 on gets no mode part in either form.

The strobe exception has the same shape of problem on a smaller scale. `dumpEffectAmount` compares with `fxStrobe` to choose 0.7 or 1.0, and `dumpEffectPhase` compares again to choose 0.6 or 0.12. An effect that needs its own treatment would have to be entered in both functions. `effectPoseOf` returns both values together, so the pairing is visible and a new exception is one `case`. For job index 5 and `fxStrobe`, the phase is 0.6 in cycle 8 before and after, and the early return of 0 for an effect that is not the job's own stays in front.

The remaining literals follow from this. The value -1 for a job without an effect is written in the pushes, in the name and in `applyFixedLook`, so I name it `noEffect`. The scene positions get the names `imageScene` and `modelScene`. The condition `effectOnPicture` then says what its comment says, and it is true for exactly the same jobs.

One consequence deserves attention. The index of a job is part of its file name and also sets its effect cycle. When an image mode is added, the model stills in a full dump move up by one, so the first model still goes from index 12 to 13. The same shift would follow from raising the constant by hand, so it belongs to growing the list and not to this design. The name lists are globals of another source file, so they must be read only when the functions run, and the table therefore holds function pointers and no lengths.

Tests should pin the full list for the empty value and for each of the four group names, including order, and an empty result for a value that differs only in case. It would also be useful to compare the number of "image" jobs with `imageModeNames.size()`, and likewise for the other lists, because that check keeps its meaning when the lists grow. The amounts and phases for `fxStrobe` and for one other effect should be checked against 0.7, 0.6, 1.0 and 0.12, so that the shared pose cannot swap its two numbers unnoticed.

@@ -1,5 +1,9 @@
 /*
- * Builds the dump mode's job list and still names, sets the fixed look on a frame, and generates
+ * Builds the dump mode's job list and still names from the choice lists in core/Parameters.h, so
+ * that a new mode, effect or scene without modes gets its still without a change here. A scene
+ * with modes of its own has to be entered in modeNamesOf.
+ *
+ * The file also sets the fixed look on a frame, holds the pose of each effect, and generates
  * the test signal that the dump writes into an AudioRing in place of live audio. The caller owns
  * the signal's clock and noise state, which carry on from call to call. The remaining functions
  * size a saved still, compose the done text and write files through a descriptor that is checked
@@ -18,38 +22,106 @@
 
 namespace
 {
-    // These counts must not exceed the lengths of the name tables that dumpJobName indexes without
-    // checking.
-    constexpr int numImageModes = 12;
-    constexpr int numModelModes = 6;
-    constexpr int firstOtherScene = 2;
-    constexpr int numScenes = 8;
-    constexpr int numEffects = 10;
+    // The scenes that have modes of their own, by position in sceneNames.
+    constexpr int imageScene = 0;
+    constexpr int modelScene = 1;
+
+    constexpr int noEffect = -1;   // DumpJob::fx of a still that shows no effect
 
     constexpr double fullTurn = 6.283185307179586;   // 2 pi, in double precision
+
+    // The mode names of a scene, or nullptr for a scene without modes, which is drawn in mode 0.
+    const juce::StringArray* modeNamesOf (int scene)
+    {
+        switch (scene)
+        {
+            case imageScene:  return &imageModeNames;
+            case modelScene:  return &modelModeNames;
+            default:          return nullptr;
+        }
+    }
+
+    // One still for each mode of the scene.
+    void addModeJobs (std::vector<DumpJob>& jobs, int scene)
+    {
+        if (const auto* modeNames = modeNamesOf (scene))
+            for (int mode = 0; mode < modeNames->size(); ++mode)
+                jobs.push_back ({ scene, mode, noEffect });
+    }
+
+    void addImageJobs (std::vector<DumpJob>& jobs)
+    {
+        addModeJobs (jobs, imageScene);
+    }
+
+    void addModelJobs (std::vector<DumpJob>& jobs)
+    {
+        addModeJobs (jobs, modelScene);
+    }
+
+    // One still for each scene without modes.
+    void addOtherSceneJobs (std::vector<DumpJob>& jobs)
+    {
+        for (int scene = 0; scene < sceneNames.size(); ++scene)
+            if (modeNamesOf (scene) == nullptr)
+                jobs.push_back ({ scene, 0, noEffect });
+    }
+
+    // Every effect on the first mode of each scene that has modes.
+    void addEffectJobs (std::vector<DumpJob>& jobs)
+    {
+        for (int scene = 0; scene < sceneNames.size(); ++scene)
+            if (modeNamesOf (scene) != nullptr)
+                for (int effect = 0; effect < fxNames.size(); ++effect)
+                    jobs.push_back ({ scene, 0, effect });
+    }
+
+    // A group of stills that can be asked for by its exact name.
+    struct JobGroup
+    {
+        const char* name;
+        bool inFullDump;   // also rendered when no group is named
+        void (*addJobs) (std::vector<DumpJob>& jobs);
+    };
+
+    // In the order in which a full dump renders them.
+    constexpr JobGroup jobGroups[] =
+    {
+        { "image",  true,  addImageJobs },
+        { "model",  true,  addModelJobs },
+        { "scenes", true,  addOtherSceneJobs },
+        { "fx",     false, addEffectJobs }
+    };
+
+    // How an effect is shown in its own stills: its amount and where it stands in its cycle.
+    struct EffectPose
+    {
+        float amount;
+        float phase;
+    };
+
+    EffectPose effectPoseOf (int effect)
+    {
+        switch (effect)
+        {
+            // In the dimmed half of its cycle, but not in full, which would black out the still.
+            case fxStrobe:  return { 0.7f, 0.6f };
+
+            // Early in the cycle, where most effects are strongest.
+            default:        return { 1.0f, 0.12f };
+        }
+    }
 }
 
 std::vector<DumpJob> makeDumpJobs (const juce::String& only)
 {
     std::vector<DumpJob> jobs;
-    const bool all = only.isEmpty();
-
-    if (all || only == "image")
-        for (int m = 0; m < numImageModes; ++m)
-            jobs.push_back ({ 0, m, -1 });
-
-    if (all || only == "model")
-        for (int m = 0; m < numModelModes; ++m)
-            jobs.push_back ({ 1, m, -1 });
-
-    if (all || only == "scenes")
-        for (int s = firstOtherScene; s < numScenes; ++s)
-            jobs.push_back ({ s, 0, -1 });
-
-    if (only == "fx")
-        for (int scene = 0; scene < 2; ++scene)
-            for (int f = 0; f < numEffects; ++f)
-                jobs.push_back ({ scene, 0, f });
+    const bool fullDump = only.isEmpty();
+
+    // A name that matches no group leaves the list empty.
+    for (const auto& group : jobGroups)
+        if (fullDump ? group.inFullDump : only == group.name)
+            group.addJobs (jobs);
 
     return jobs;
 }
@@ -58,12 +130,10 @@
 {
     auto name = sceneNames[job.scene];
 
-    if (job.scene == 0)
-        name << "_" << imageModeNames[job.mode];
-    else if (job.scene == 1)
-        name << "_" << modelModeNames[job.mode];
-
-    if (job.fx != -1)
+    if (const auto* modeNames = modeNamesOf (job.scene))
+        name << "_" << (*modeNames)[job.mode];
+
+    if (job.fx != noEffect)
         name << "_fx-" << fxNames[job.fx];
 
     return name.replaceCharacter (' ', '-');
@@ -80,7 +150,7 @@
 {
     // Effects on the picture are shown on the whole, unwarped picture, so what moves is the
     // effect alone.
-    const bool effectOnPicture = job.fx != -1 && job.scene == 0;
+    const bool effectOnPicture = job.fx != noEffect && job.scene == imageScene;
 
     frame.scene = job.scene;
     frame.mode = job.mode;
@@ -101,14 +171,14 @@
     if (job == nullptr || job->fx != effect)
         return 0.0f;
 
-    return effect == fxStrobe ? 0.7f : 1.0f;
+    return effectPoseOf (effect).amount;
 }
 
 FxPhase dumpEffectPhase (int jobIndex, int effect)
 {
     // Job index 5 gives cycle 8, so each job's cycle gets its own fxHash values for the effects
     // that draw on them, such as shake and glitch.
-    return { effect == fxStrobe ? 0.6f : 0.12f, (double) jobIndex + 3.0 };
+    return { effectPoseOf (effect).phase, (double) jobIndex + 3.0 };
 }
 
 int DumpTestSignal::sampleCount (float dt) noexcept
